When CRegScannerA refuses a call itself, because no key is open, the result pointer is null, or a path or name is too long, it returns false but leaves the thread's last error untouched. A caller that reads GetLastError then sees the reason of some earlier failure, possibly ERROR_FILE_NOT_FOUND. These refusals should report ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_FILENAME_EXCED_RANGE respectively, and the first of these that applies wins. Ending the scanner or switching sections must not disturb the last error either, so the reason for a failure can still be read afterwards. Return values stay as they are.

The registry store has a clear failure contract: each operation returns a plain boolean or a null pointer, and the reason is left as the thread's last error. ERROR_FILE_NOT_FOUND is reserved for a key or value that is not there, and ERROR_ACCESS_DENIED for one that may not be read or changed. CRegScannerA sits directly on top of that store, so anyone who gets false from the scanner naturally reads GetLastError next.

That works only when the call reaches the store. The scanner also has refusals of its own. SetSection and CreateSection return false when Key is null, the value functions return false when Target() is null, GetKeyInt and GetKeyCard return false for a null value pointer, and Open and the functions that take a name return false when a text does not fit. None of these paths calls SetLastError, so the last error still holds whatever an earlier, unrelated call left there.

The worst leftover is ERROR_FILE_NOT_FOUND, because callers can reasonably treat it as good news: a value that is not there needs no deleting. Suppose a lookup has just missed and left the value 2, and GetKeyCard is then called on an open scanner with a name of 256 characters. Today valueName.Valid is false, the function returns false and the last error is still 2. The caller concludes that the value is absent, although the store was never asked about it.

With the new lines, the same call still returns false and still does not reach the store, but GetLastError gives 206, which is ERROR_FILENAME_EXCED_RANGE. A name of 255 characters is unaffected: it fits NameCapacity, goes to RegStoreGetDword as before, and any failure then carries the store's own reason.

For the codes I want existing Win32 numbers that both ports already know, not an error type private to the scanner. ERROR_INVALID_HANDLE describes a scanner with nothing open, ERROR_INVALID_PARAMETER describes a null result pointer, and ERROR_FILENAME_EXCED_RANGE describes a path or name beyond its capacity. None of them coincides with the store's documented codes for a missing key, denied access or a value of another type, so a caller can tell a refusal from those answers.

A new accessor on the class for the last failure would be the other obvious route. It would need a change to the class declaration, and it would give callers two places to look depending on which layer failed. Using the thread's last error keeps one place, and it fits the code that already reads it after scanner calls. A small file-local helper, Refuse, sets the reason and returns false, so each refusal stays a single return statement and is hard to write without a reason.

I considered letting the TName constructor set the error when the name does not fit. That would save a few lines, but an object that changes thread state while it is being constructed is easy to misread, and Open does not use TName at all. I prefer to have the reason stand in the function that refuses, next to the condition that triggers it.

There is a second way to lose a reason, and it comes after the failure. Done closes Section and Key with RegStoreClose, and nothing here keeps the last error across those calls. The driver permission code calls vfDone straight after SetKeyCard, and a scanner that is a local object is closed by its destructor before the caller of the enclosing function can ask anything. Whether a close really changes the last error depends on the port's store, so the scanner should not rely on it being harmless.

The new CloseKey helper therefore reads the last error, closes the key, restores the error and nulls the pointer. If SetKeyCard fails with ERROR_ACCESS_DENIED, which is 5, and Done follows, the value 5 is still there afterwards whatever RegStoreClose does in between. Under the present lines that holds only if the close happens to leave the error alone. Done and SetSection contain the same check, close and null sequence, so both can use the helper, and Done still closes the section before the key.

Several refusals can apply to one call, so the order has to be fixed. I take the order that GetKeyCard already evaluates: first whether anything is open, then the result pointer, then the name. GetKeyInt is the odd one, because it tests value before it calls GetKeyCard. With a null pointer on a closed scanner it would have to choose a reason on its own, and it could disagree with GetKeyCard. Passing a null pointer on when value is null lets GetKeyCard decide, and GetKeyInt returns before it dereferences value.

In Open, the call to Done comes first, so the scanner is closed whatever happens next, and that does not change. A prefix or path that is too long then leaves ERROR_FILENAME_EXCED_RANGE. If the texts fit and RegStoreOpen returns null, the store has already set the reason, and I must not overwrite it. The same applies to RegStoreOpenSub in SetSection and CreateSection: only the scanner's own refusals go through Refuse.

One consequence is visible to callers. Today, if Init fails with ERROR_FILE_NOT_FOUND and the program calls GetKeyCard anyway, the 2 from Init is still readable after the second failure. Afterwards the second call leaves ERROR_INVALID_HANDLE. I think that is right, because each failing call should describe itself, but the reason for a failed open now has to be read before the next scanner call. The permission code tests the result of vfInit before it goes on, so it probably does not depend on the old effect; the remaining callers still have to be checked for it.

The boolean results do not change in any of these cases, nor does what reaches the store. SetSection on an open scanner still drops the old section before it looks at the new name, so after a refused name the values go to the key itself. CreateSection still leaves the current section alone. A successful call promises nothing about the last error, as is usual for Win32 functions, so I do not clear it on success.

Tests should set the last error to ERROR_FILE_NOT_FOUND before each refused call, so that a stale value cannot pass for a right one. They should cover a closed scanner for the section and value functions, a null pointer for both getters, a 256-character name for each function that takes one, and a path of 261 characters for Open. Two more cases pin down the rest: a closed scanner with a null pointer gives ERROR_INVALID_HANDLE from both GetKeyInt and GetKeyCard, and a last error that is set before Done is unchanged after it.

@@ -1,4 +1,8 @@
-// CRegScannerA over the port's registry store.
+// CRegScannerA over the port's registry store. A call that fails leaves its reason as the thread's
+// last error, whether the store failed or the scanner refused the call before reaching the store:
+// ERROR_INVALID_HANDLE when no key is open, ERROR_INVALID_PARAMETER for a null result pointer and
+// ERROR_FILENAME_EXCED_RANGE for a path or name that does not fit. When several of these apply,
+// the first in that order is left.
 #include "registry_store.h"
 #include "toolkit_core.h"
 
@@ -7,6 +11,25 @@
 // Capacities exclude the NUL, so each buffer below has one char more.
 constexpr std::int32_t PathCapacity = 260;
 constexpr std::int32_t NameCapacity = 255;
+
+// Leaves `reason` as the last error and gives false, so that a refusal is one return statement.
+// Only for the scanner's own refusals: after a failed store call the store's reason stands.
+bool Refuse(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
+// Closes `key` when it is open and nulls it. The last error survives the close: a caller may end
+// the scanner first and only then ask why the call before that failed.
+void CloseKey(TRegStoreKey*& key) {
+  if (key == nullptr) {
+    return;
+  }
+  const DWORD reason = GetLastError();
+  RegStoreClose(key);
+  SetLastError(reason);
+  key = nullptr;
+}
 
 // Paths and names that do not fit are refused rather than cut: a cut one would
 // name another key or value.
@@ -35,6 +58,8 @@
 
 }  // namespace
 
+// Keeps the last error as Done does, so a function can return the result of a call on its local
+// scanner and the reason is still there for its caller.
 CRegScannerA::~CRegScannerA() {
   Done();
 }
@@ -49,9 +74,10 @@
   const std::int32_t prefixUsed = Str::CopyA(PathCapacity, fullPath, prefixLength, prefix);
   if (!Fits(PathCapacity, prefixLength, prefix) ||
       !Fits(PathCapacity - prefixUsed, pathLength, path)) {
-    return false;
+    return Refuse(ERROR_FILENAME_EXCED_RANGE);
   }
   Str::AppendA(PathCapacity, fullPath, pathLength, path);
+  // When this fails, the store has left the reason.
   Key = RegStoreOpen(root, fullPath, create);
   return Key != nullptr;
 }
@@ -72,16 +98,10 @@
   return Open(prefixLength, prefix, pathLength, path, root, true);
 }
 
-// The section is closed before the key it was opened below.
+// The section is closed before the key it was opened below. The last error stays as it was.
 void CRegScannerA::Done() {
-  if (Section != nullptr) {
-    RegStoreClose(Section);
-    Section = nullptr;
-  }
-  if (Key != nullptr) {
-    RegStoreClose(Key);
-    Key = nullptr;
-  }
+  CloseKey(Section);
+  CloseKey(Key);
 }
 
 void CRegScannerA::vfDone() {
@@ -90,16 +110,13 @@
 
 bool CRegScannerA::SetSection(std::int32_t length, const char* name) {
   if (Key == nullptr) {
-    return false;
+    return Refuse(ERROR_INVALID_HANDLE);
   }
   // The old section goes first, so after a failed SetSection values go to the key itself.
-  if (Section != nullptr) {
-    RegStoreClose(Section);
-    Section = nullptr;
-  }
+  CloseKey(Section);
   const TName section(length, name);
   if (!section.Valid) {
-    return false;
+    return Refuse(ERROR_FILENAME_EXCED_RANGE);
   }
   Section = RegStoreOpenSub(Key, section.Text, false);
   return Section != nullptr;
@@ -107,11 +124,11 @@
 
 bool CRegScannerA::CreateSection(std::int32_t length, const char* name) {
   if (Key == nullptr) {
-    return false;
+    return Refuse(ERROR_INVALID_HANDLE);
   }
   const TName section(length, name);
   if (!section.Valid) {
-    return false;
+    return Refuse(ERROR_FILENAME_EXCED_RANGE);
   }
   // Only makes the subkey: it is closed at once and the current section is kept, so SetSection
   // must follow to use it.
@@ -131,7 +148,9 @@
 bool CRegScannerA::GetKeyInt(std::int32_t length, const char* name, std::int32_t* value) {
   std::uint32_t stored = 0;
   // Reads the stored bits as unsigned and reinterprets them: 0xFFFFFFFF gives -1.
-  if (value == nullptr || !GetKeyCard(length, name, &stored)) {
+  // A null `value` is passed on as null: GetKeyCard refuses it, and it alone decides which reason
+  // is left when the scanner is closed as well.
+  if (!GetKeyCard(length, name, value != nullptr ? &stored : nullptr)) {
     return false;
   }
   *value = static_cast<std::int32_t>(stored);
@@ -144,27 +163,40 @@
 }
 
 bool CRegScannerA::GetKeyCard(std::int32_t length, const char* name, std::uint32_t* value) {
-  if (Target() == nullptr || value == nullptr) {
-    return false;
+  if (Target() == nullptr) {
+    return Refuse(ERROR_INVALID_HANDLE);
+  }
+  if (value == nullptr) {
+    return Refuse(ERROR_INVALID_PARAMETER);
   }
   const TName valueName(length, name);
-  // A name that would be cut fails here instead of reaching the store under another name.
-  return valueName.Valid && RegStoreGetDword(Target(), valueName.Text, value);
+  // A name that would be cut fails here instead of reaching the store under another name. Its
+  // reason differs from ERROR_FILE_NOT_FOUND, which would say that the store has no such value.
+  if (!valueName.Valid) {
+    return Refuse(ERROR_FILENAME_EXCED_RANGE);
+  }
+  return RegStoreGetDword(Target(), valueName.Text, value);
 }
 
 bool CRegScannerA::SetKeyCard(std::int32_t length, const char* name, std::uint32_t value) {
   if (Target() == nullptr) {
-    return false;
+    return Refuse(ERROR_INVALID_HANDLE);
   }
   const TName valueName(length, name);
-  return valueName.Valid && RegStoreSetDword(Target(), valueName.Text, value);
+  if (!valueName.Valid) {
+    return Refuse(ERROR_FILENAME_EXCED_RANGE);
+  }
+  return RegStoreSetDword(Target(), valueName.Text, value);
 }
 
 bool CRegScannerA::DeleteKey(std::int32_t length, const char* name) {
   if (Target() == nullptr) {
-    return false;
+    return Refuse(ERROR_INVALID_HANDLE);
   }
   const TName valueName(length, name);
+  if (!valueName.Valid) {
+    return Refuse(ERROR_FILENAME_EXCED_RANGE);
+  }
   // Removes a named value of the target, not a subkey.
-  return valueName.Valid && RegStoreDeleteValue(Target(), valueName.Text);
-}
+  return RegStoreDeleteValue(Target(), valueName.Text);
+}
